When the report list file cannot be deleted, New Report and Quit Reports show only the common error message, which says nothing about what became of the command. New Report stops there: in list mode report mode is not entered, and in report mode the present report list stays. Quit Reports leaves report mode regardless. The user sees the same kind of message in all three cases and has to guess. The message should also state the outcome for the case at hand, still in one box, and what the commands do should stay the same.

Both commands delete the report list file through window_.prompts().attempt around discardReportList. When discardReportList throws an OperationError, attempt shows the common error message and returns false. mu_NewReport_Click then returns before the Viewer is hidden or TurnReportsOn runs. mu_QuitReports_Click ignores the result and goes on to TurnReportsOff, so the same failure stops one command and has no effect on the course of the other.

The difference is explained only in the comments of the source. The comment in mu_QuitReports_Click says that an undeletable file does no harm and that report mode is left all the same, but the user never reads it. What the user gets is a critical message about a file, and the text is built from the error alone, because attempt receives nothing but the work to run. It cannot know which command failed or what that command does next.

There are three outcomes, not two. mu_NewReport_Click can run in list mode or in report mode, because the New button stands in the report toolbar and the command is meant to work in either mode. In list mode a failure means that report mode is not entered. In report mode it means that the present list stays where it is. The third outcome is that of mu_QuitReports_Click, where the mode ends anyway and the next new report starts by deleting the old list.

I therefore want the outcome to travel with the call. A small function in the unnamed namespace, discardOrExplain, runs discardReportList, catches OperationError and adds one sentence to the text of the common error message. It returns true or false as attempt does, so mu_NewReport_Click keeps its early return and mu_QuitReports_Click keeps ignoring the result. The function needs only the window, the paths and the sentence, so it does not have to be a member of ReportMode and the class declaration stays as it is.

The simplest alternative is to keep attempt and call inform after a failure. That gives two boxes in a row for one problem, and the second one, which says what happened to the command, is easily dismissed unread. Changing attempt or showError in Prompts is also wrong, because those serve commands of other subsystems that have no such sentence to add. Building one Message here, with the title, the critical icon and the single Ok button that showError uses, keeps the box familiar.

For mu_QuitReports_Click I also consider showing the message only after TurnReportsOff and refreshList, when the record list is back on the screen. That would place it after any error that refreshList shows, and it would change an order that nobody needs changed. I keep the deletion first and word the sentence in the present tense: report mode ends all the same. This is true while the box is open, because nothing between the box and TurnReportsOff can stop the command.

As an example, take report mode with three rows in the list and a report.tmp that cannot be deleted. At present mu_NewReport_Click shows the value of commonErrorText(error) and returns with the three rows in place. With the change the box shows that same text, then CR LF, then "No new report list was started. The present report list is kept." The three rows remain as before. If ReportMode is false, the last line is "Report mode was not entered. The record list stays as it is." instead.

The choice between those two sentences has to be made from state().ReportMode before the deletion, and this is safe because a failed deletion does not touch the mode. A missing report.tmp is no error for discardReportList, so the first report of a fresh installation shows no box, just as it does now. An exception of any other type still passes through, since only OperationError is caught, which matches attempt.

Message texts separate their lines with CR LF, so I join the sentence to the error text in that way. The texts of the core are looked up in the "Messages" translation context, as a whole or else line by line, so each outcome is a single line marked in that context. Until a translation exists, that line appears in English. It still has to be checked that the common error text itself is translated line by line, because the longer text no longer matches a translation of the whole common text.

A test should make the deletion fail and pin down each of the three cases: exactly one message, whose text begins with the common error text and ends with the right sentence, and whose title is unchanged. It should also assert that ReportMode stays false after New Report in list mode, that it stays true with the rows kept in report mode, and that it is false after Quit Reports. A run in which the deletion succeeds should show no message from either command.

@@ -6,6 +6,8 @@
  * TurnReportsOff mirror each other and share setReportColours and setOutputsEnabled.
  * MainState.ReportMode is set on entry and cleared on exit. Both entering and leaving disable the
  * output commands, so only a successful runReport enables them.
+ * A report list file that cannot be deleted stops mu_NewReport_Click but not mu_QuitReports_Click;
+ * the error message of either one says what became of the command.
  */
 #include "reports/qt/report_mode.h"
 
@@ -20,6 +22,8 @@
 #include "mainwindow/qt/main_grid_model.h"
 #include "mainwindow/qt/qbk3_main.h"
 #include "mainwindow/qt/status_panels.h"
+#include "platform/errors.h"
+#include "platform/ports.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/translations.h"
 
@@ -52,6 +56,37 @@
 
 // Cyan for report mode; list mode gets an invalid QColor() instead.
 const QColor kReportColour(0, 255, 255);
+
+// What became of the command when the report list file could not be deleted: the last line of the
+// error message. Each is one line, because messages are translated line by line in the "Messages"
+// context.
+// New Report in list mode.
+constexpr const char* kReportModeNotEntered = QT_TRANSLATE_NOOP(
+    "Messages", "Report mode was not entered. The record list stays as it is.");
+// New Report in report mode.
+constexpr const char* kReportListKept = QT_TRANSLATE_NOOP(
+    "Messages", "No new report list was started. The present report list is kept.");
+// Quit Reports, which goes on after the message.
+constexpr const char* kReportModeEnds = QT_TRANSLATE_NOOP(
+    "Messages",
+    "Report mode ends all the same. The next new report starts by deleting the old report list.");
+
+// Deletes the report list file; true when that succeeded. A failure shows the common error message
+// with `outcome` as its last line, in one box, so that the user learns both what failed and what
+// the command does about it.
+bool discardOrExplain(QBK_3_Main& window, const ReportPaths& paths, const char* outcome) {
+    try {
+        discardReportList(paths);
+        return true;
+    } catch (const OperationError& error) {
+        Message failure{commonErrorText(error), std::string(kCommonErrorTitle), Icon::Critical,
+                        Buttons::Ok, 1};
+        failure.text += "\r\n";
+        failure.text += outcome;
+        window.prompts().message(failure);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -79,10 +114,11 @@
     connect(&window, &QBK_3_Main::removeReportLineRequested, this, &ReportMode::removeReportLine);
 }
 
-// When attempt reports that discarding failed, the command stops before Viewer is hidden or report
-// mode is re-entered.
+// When discarding fails, the command stops before Viewer is hidden or report mode is entered, so
+// the window stays in the mode it was in. The message names the outcome for that mode.
 void ReportMode::mu_NewReport_Click() {
-    if (!window_.prompts().attempt([&] { discardReportList(paths_); })) return;
+    const char* outcome = window_.state().ReportMode ? kReportListKept : kReportModeNotEntered;
+    if (!discardOrExplain(window_, paths_, outcome)) return;
     window_.viewer()->hide();
     TurnReportsOn();
     window_.focusMainGrid();
@@ -90,8 +126,9 @@
 
 void ReportMode::mu_QuitReports_Click() {
     // A report list file that cannot be deleted does no harm: the next report list
-    // starts by deleting it again. Report mode is left all the same.
-    window_.prompts().attempt([&] { discardReportList(paths_); });
+    // starts by deleting it again. Report mode is left all the same, and the message
+    // says so.
+    discardOrExplain(window_, paths_, kReportModeEnds);
     // TurnReportsOff empties the grid, and refreshList then refills it as the record list once all
     // categories are shown again.
     TurnReportsOff();
